The navigation policy tests describe rules that they only partly check. Nothing checks our origin followed directly by "#". Look-alike hosts and ports behind "blob:" are barely covered, and the shortest link that may leave the window is not pinned. The policy is also only ever built with the shipped pattern, and no check ties the URLs from app_url to the in-window answer. A wrong classification at these edges could pass unnoticed. Please cover these cases, including "@" after our host, without changing the program or weakening an existing check.

The comment above the own-origin cases states a precise rule: the host "app" counts only when it is followed by the end, "/", "?" or "#", and the same holds behind "blob:". The cases do not enforce all of that. The bare origin and the origin followed by "?x=1" are there, and so is a page with a fragment, but in that URL the "#" comes after a path. A classifier that forgets "#" as a character that may directly follow the host would therefore still pass. That is the defect I want to fix: the suite accepts behaviour that its own comments rule out.

For the accepted side I need our origin with "#top" directly after the host, and our origin with only its slash. The first gives load_in_window according to the stated rule, and today nothing asserts it. The second is the exact string that app_url returns for an empty path, so it is a URL the program itself can produce. I leave the policy alone, because I see no sign that it answers wrongly; it is the tests that say too little.

The refused side has a similar gap behind "blob:". At the end of that list there is a blob of an unrelated origin and a blob whose host merely starts with "app", namely "application". A blob whose host continues with a dot, or that carries port 8080, is not tried. A check that looks only for a following letter would let both through while refusing "application". I also want our host followed by "@", because "app" is then user information and not the host. The rule already refuses it, since "@" is not one of the permitted followers, but the comment should say so.

The external links have a boundary of their own. The shipped pattern requires a word character after the scheme prefix and then at least one more character of any kind. The suite checks that "mailto:" and "mailto:a" are refused, but the accepted links near them are long, such as a ten-digit telephone number. If the pattern came to demand two characters after the word character, those long links would still match and "mailto:a" would still be refused, so the suite would stay green.

Two inputs show the difference. For "mailto:ab", the greedy \w+ first takes "ab", then gives back the "b" so that .+ can match it, and the answer is open_externally. With a pattern that wants two trailing characters, the same URL would be refused, and a case expecting open_externally would catch it. For "tel:1", \w+ takes the only digit and .+ has nothing left, so the answer is refuse. The present telephone case that is refused fails for another reason, because "+" is not a word character, so it says nothing about length.

I pin both sides of this limit for the schemes and not just for mail links. The final .+ is shared by the three alternatives today, but a later rewrite could give each alternative its own tail, and then a check on "mailto:a" would say nothing about "tel:1" or a one-letter web host. On the accepted side I include the "http" form too, because the "s" is optional in the pattern. A one-letter host followed by a slash is also worth having, since it shows that the additional character need not be a word character.

Another gap concerns the constructor. NavigationPolicy takes the external pattern as an argument, yet a policy that ignored the argument and used the shipped pattern internally would satisfy the shared fixture. A policy built with a pattern that admits only "ftp" links separates the two: the ftp link must go outside, while web, mail and telephone links must be refused. Our own page and "about:blank" must still load in the window, because they do not depend on that pattern, and a file URL must still be refused.

The app_url test compares strings only. The start page in the configuration is "index.html", so the window probably opens the joined URL, and that URL has to classify as load_in_window. I check this through app_url and the configured path instead of repeating a literal. If the origin that app_url builds and the origin that the policy recognises ever drift apart, the test then fails. The empty path gets the same check.

I write these last two groups as plain tests, because each needs a policy or a URL that a parameter holding only a literal and an expected target cannot express. The boundary URLs fit the existing parameter lists, where a failure already prints the URL. The numeric suffixes of some parameterised test names will shift, so any filter that selects a case by its index has to be checked. Every existing case keeps its expectation.

@@ -30,13 +30,17 @@
 constexpr auto refused = NavigationTarget::refuse;
 
 // Our origin counts only when the host "app" is followed by the end, "/", "?" or "#", also behind
-// "blob:"; a port, a longer host or a blob of another origin is refused.
+// "blob:"; a port, a longer host, "app" as user information before "@" or a blob of another
+// origin is refused.
 INSTANTIATE_TEST_SUITE_P(
     OwnOrigin, NavigationPolicyTest,
     testing::Values(Case{"domivel://app/index.html", in_window},
                     Case{"domivel://app/reset-password#access_token=x&type=recovery", in_window},
                     Case{"domivel://app", in_window},
                     Case{"domivel://app?x=1", in_window},
+                    // "#" and "/" directly after the host, with no path behind them.
+                    Case{"domivel://app#top", in_window},
+                    Case{"domivel://app/", in_window},
                     Case{"blob:domivel://app/6f1c2a9e-1111-4a4a-9c9c-0123456789ab", in_window},
                     Case{"about:blank", in_window},
                     // Look-alikes of our origin are someone else's.
@@ -44,7 +48,13 @@
                     Case{"domivel://app:8080/index.html", refused},
                     Case{"domivel://apps/index.html", refused},
                     Case{"blob:https://example.com/6f1c2a9e", refused},
-                    Case{"blob:domivel://application/x", refused}));
+                    Case{"blob:domivel://application/x", refused},
+                    // The host ends at the same characters behind "blob:".
+                    Case{"blob:domivel://app.example.com/6f1c2a9e", refused},
+                    Case{"blob:domivel://app:8080/6f1c2a9e", refused},
+                    // "app" is user information here, not the host.
+                    Case{"domivel://app@example.com/index.html", refused},
+                    Case{"blob:domivel://app@example.com/6f1c2a9e", refused}));
 
 INSTANTIATE_TEST_SUITE_P(
     ExternalLinks, NavigationPolicyTest,
@@ -52,9 +62,18 @@
                     Case{"tel:0102030405", outside},
                     Case{"https://example.com/aide", outside},
                     Case{"http://127.0.0.1:54321/auth/v1/verify?token=x", outside},
+                    // The shortest links that may leave: a word character and one more character.
+                    Case{"mailto:ab", outside},
+                    Case{"tel:17", outside},
+                    Case{"http://ab", outside},
+                    Case{"https://ab", outside},
+                    Case{"https://a/", outside},  // the second one need not be a word character
                     // The pattern wants a word character and at least one more character.
                     Case{"mailto:", refused},
                     Case{"mailto:a", refused},
+                    Case{"tel:1", refused},
+                    Case{"http://a", refused},
+                    Case{"https://a", refused},
                     Case{"tel:+221770000000", refused},  // "+" is not a word character
                     Case{"https://", refused},
                     Case{"https:///etc/passwd", refused},
@@ -80,5 +99,28 @@
   EXPECT_EQ(app_url(""), "domivel://app/");
 }
 
+// The policy recognises the origin that app_url builds: the start page and the empty path.
+TEST(AppUrl, StaysInTheWindow) {
+  const NavigationPolicy policy{shell_config().external_open_pattern};
+  const auto start_page = app_url(shell_config().windows[0].url);
+  EXPECT_EQ(policy.classify(start_page), in_window) << start_page;
+  EXPECT_EQ(policy.classify(app_url("")), in_window);
+}
+
+// The pattern handed to the constructor decides which links leave the window; our own pages do
+// not depend on it.
+TEST(NavigationPolicy, FollowsThePatternItIsGiven) {
+  const NavigationPolicy ftp_only{"^ftp://.+"};
+  EXPECT_EQ(ftp_only.classify("ftp://example.com/file"), outside);
+  // Links that the shipped pattern lets out.
+  EXPECT_EQ(ftp_only.classify("https://example.com/aide"), refused);
+  EXPECT_EQ(ftp_only.classify("mailto:contact@example.com"), refused);
+  EXPECT_EQ(ftp_only.classify("tel:0102030405"), refused);
+  // The same answers as with the shipped pattern.
+  EXPECT_EQ(ftp_only.classify(app_url("index.html")), in_window);
+  EXPECT_EQ(ftp_only.classify("about:blank"), in_window);
+  EXPECT_EQ(ftp_only.classify("file:///home/user/Documents/bail.pdf"), refused);
+}
+
 }  // namespace
 }  // namespace domivel::desktop
